While Wordlark is running, the only way to ask it for something from outside is to start it again with a command line. A plain activation over the session bus is ignored, and the program publishes no actions there. A key binding, launcher or script should be able to reach the running instance directly. Activation should bring the main window forward. Actions named `look-up` (with a word), `look-up-selection`, `look-up-clipboard` and `preferences` should do what their names say. `preferences` must not keep the caller waiting until the dialog closes. Command lines must work as they do now.

The constructor creates the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE` and connects two signals, `startup` and `command-line`. These are the program's only entry points, although a `GApplication` that owns its name on the session bus is offered more. GLib also exports an activation call and the application's action group there. The first ends in the `activate` signal, for which nothing is connected here, and `start()` adds no action before it sets `started_`.

A concrete request shows the gap. Suppose a key binding runs `gapplication action org.wordlark.Wordlark look-up "'lark'"` while the window is open. Under the present lines there is no action of that name, so no look-up happens. The caller has to start a second process whose only job is to pass on a command line. A bare activation does no better: GLib emits `activate`, finds no handler, and the window stays where it is.

With the new lines, the same request reaches `onLookUp` with the string `lark`, which calls `form.lookUpHandedWord("lark")` and then `form.present()`. A request with the empty string `''` skips the look-up and only brings the window forward, because there is no word to search. I leave a string of spaces alone: it goes to `lookUpHandedWord` like any other text, and judging what counts as a word belongs there.

I want these requests to go through GLib's own action map rather than a D-Bus interface written by hand. The application object already owns the bus name and exports its actions, so a table of `GActionEntry` is enough. The parameter type `"s"` on `look-up` also means that GLib checks the argument before the handler runs. The other three actions take no parameter.

Every handler needs the same three steps: carry out the request, bring the window forward, and keep exceptions from unwinding through GLib's C frames. `onCommandLine` already has the last step as a try block around `carryOut`, and `carryOut` ends with `present()`. I put all three into one small template, `answer`, and let the command line use it too. The order is unchanged for a command line: `carryOut` runs, including the activation token, and `present()` follows only if nothing was thrown. Errors still go to `Glib::exception_handlers_invoke()`.

The order matters for look-ups as well. A handed word is meant to win over the clipboard's word in the window activation that follows it, so the look-up has to come before `present()`. Because `answer` fixes that order in one place, a new action cannot get it wrong. For the two selection actions, the text is taken once the window has the focus, which `present()` asks for right afterwards.

The `preferences` action needs more care. The settings dialog's `showModal` returns only once the dialog is hidden again, and GLib probably replies to an action call only after the handler returns. If the handler opened the dialog directly, the caller would wait as long as the user keeps it open and could run into the bus timeout. The handler therefore only schedules the opening with `Glib::signal_idle().connect_once` and returns at once.

The scheduled step checks the state when it runs, not when it is requested. If the dialog is already visible, it is presented instead of being opened a second time inside another nested loop. This also covers two requests that arrive close together. If the main window has been closed in the meantime, nothing opens, because hiding that window ends the program and a new modal loop would hold it up. Otherwise the step calls `PrefButton->clicked()`, so the dialog opens by the same route as for a user, along with whatever else the button's handler does.

Activation can arrive when the start-up has failed, so the `activate` handler checks `started_` before it touches the window. I write it as a lambda in the constructor because it needs the private members and would otherwise have to be declared in the class. It carries `this` as its data, like the two connections beside it, so the destructor probably disconnects it along with them; that is worth confirming. The actions need no such check, since they are added just before `started_` becomes true, when both windows exist.

The actions hold a pointer to the main window as their user data, so they should not outlive it. `run` therefore removes them once `g_application_run` has returned and before `mainForm_` is reset. The same code also runs in a process that has only handed its command line over and never added any action. Removing a name that is not in the map does nothing, so that path needs no special case.

There is one point I would still check on a desktop. For a command line, `carryOut` reads the activation token from the platform data itself and sets it on the window. For activation and actions, `GtkApplication` probably handles the token before the signal or action runs, so I add no second reading of it. If a window manager refuses the focus after such a request, this is the first place to look.

A test should run the application on a private session bus and pin down a few results. `look-up` with `lark` should leave `lark` in the word box and the window presented, while an empty string should leave the box unchanged. `preferences` should get its reply while the dialog is still open, and a second request should leave one dialog. A handed-over command line with a word should still search it and present the window.

@@ -8,7 +8,63 @@
 #include "settings/Preferences.h"
 
 #include <glibmm/exceptionhandler.h>
+#include <glibmm/main.h>
 #include <gtkmm/main.h>
+#include <string>
+
+namespace {
+
+// Carries out a request on the main window (data), then brings the window forward. An error must not unwind
+// through GLib's C frames: it goes to the application's error display here.
+template <typename Request>
+void answer(gpointer data, Request request)
+{
+    TMainFormUI& form = *static_cast<TMainFormUI*>(data);
+    try {
+        request(form);
+        form.present();
+    } catch (...) {
+        Glib::exception_handlers_invoke();
+    }
+}
+
+void onLookUp(GSimpleAction*, GVariant* word, gpointer data)
+{
+    answer(data, [word](TMainFormUI& form) {
+        const std::string text = g_variant_get_string(word, nullptr);
+        if (!text.empty())
+            form.lookUpHandedWord(text);
+    });
+}
+
+template <Clipboard::Selection selection>
+void onLookUpSelection(GSimpleAction*, GVariant*, gpointer data)
+{
+    answer(data, [](TMainFormUI& form) { form.lookUpHandedSelection(selection); });
+}
+
+// The dialog holds its caller until it is closed, so it opens from the main loop, after the request's reply.
+void onPreferences(GSimpleAction*, GVariant*, gpointer data)
+{
+    answer(data, [](TMainFormUI& form) {
+        Glib::signal_idle().connect_once([&form] {
+            if (PrefFormUI->get_visible())
+                PrefFormUI->present();
+            else if (form.get_visible()) // hidden: closed meanwhile, and the program is ending
+                form.PrefButton->clicked();
+        });
+    });
+}
+
+// What other programs can ask of the running one over the session bus, by these names.
+const GActionEntry requests[] = {
+    { "look-up", onLookUp, "s", nullptr, nullptr, {} },
+    { "look-up-selection", onLookUpSelection<Clipboard::Selection::Primary>, nullptr, nullptr, nullptr, {} },
+    { "look-up-clipboard", onLookUpSelection<Clipboard::Selection::Clipboard>, nullptr, nullptr, nullptr, {} },
+    { "preferences", onPreferences, nullptr, nullptr, nullptr, {} },
+};
+
+} // namespace
 
 WordlarkApplication::WordlarkApplication()
     // Plain GTK here: gtkmm's application object opens the display when it is made, and a second start must
@@ -17,6 +73,11 @@
 {
     g_signal_connect(application_, "startup", G_CALLBACK(onStartup), this);
     g_signal_connect(application_, "command-line", G_CALLBACK(onCommandLine), this);
+    // An activation over the session bus, without a command line: the window comes forward.
+    g_signal_connect(application_, "activate", G_CALLBACK(+[](GApplication*, WordlarkApplication* self) {
+        if (self->started_)
+            answer(self->mainForm_.get(), [](TMainFormUI&) {});
+    }), this);
 }
 
 WordlarkApplication::~WordlarkApplication()
@@ -30,6 +91,9 @@
     // The desktop matches windows to the desktop entry by this name (WM_CLASS on X11, app_id on Wayland).
     g_set_prgname(id);
     const int status = g_application_run(G_APPLICATION(application_), argc, argv);
+    // The actions refer to the main window, which goes below.
+    for (const GActionEntry& request : requests)
+        g_action_map_remove_action(G_ACTION_MAP(application_), request.name);
     // Exit processing: the store goes before the windows.
     Preferences::destroyInstance();
     prefForm_.reset();
@@ -61,6 +125,7 @@
     // The window keeps the application running; closing it hides it, which ends the program.
     gtk_application_add_window(application_, MainFormUI->gobj());
     MainFormUI->signal_hide().connect([this] { gtk_application_remove_window(application_, MainFormUI->gobj()); });
+    g_action_map_add_action_entries(G_ACTION_MAP(application_), requests, G_N_ELEMENTS(requests), MainFormUI);
     started_ = true;
 }
 
@@ -75,12 +140,9 @@
     // The started process has answered help, version and faults itself; a handed-over line is a request.
     if (parsed.action != CommandLine::Action::LookUp)
         return 0;
-    // An error must not unwind through GLib's C frames: it goes to the application's error display here.
-    try {
+    answer(self->mainForm_.get(), [&](TMainFormUI&) {
         self->carryOut(parsed, g_application_command_line_get_is_remote(line) ? line : nullptr);
-    } catch (...) {
-        Glib::exception_handlers_invoke();
-    }
+    });
     return 0;
 }
 
@@ -110,5 +172,4 @@
         if (platform)
             g_variant_unref(platform);
     }
-    mainForm_->present();
 }
